The tests for texts handed to a caller's buffer are meant to prove that the library stays inside the size it is given and always terminates the text. Today they are weak at exactly that. Some place nothing behind the buffer, so an overrun goes unnoticed, and a missing terminator makes the test itself read out of bounds. Make both faults show up as ordinary test failures for error texts, last-error pops and truncated copies. Also cover the sizes where a text just fits or just loses its last character. Library behaviour stays as it is.

The size tests exist to prove two promises: the library writes at most the number of bytes it is told about, and the text it leaves there ends in a terminator. Reading the checks with that in mind, I find that several of them would pass, or would misbehave themselves, if either promise were broken. The library is not what I suspect here. The fault is in how the tests observe it.

The clearest case is the loop over sizes for `kTimeout`. Its comment says there are exactly `size` bytes on the heap, so that a write past the end is caught, but the vector is created with `size + 1` bytes. A second comment further down describes the extra byte correctly, so the two contradict each other. The extra byte is also the whole protection. A write at offset `size` changes the '#', while a stray write one byte further on leaves the vector and is only noticed by a memory checker.

The same loop then builds `std::string(buffer.data())`, which reads until it meets a zero byte. The vector is filled with '#', so if the call ever forgot the terminator there would be no zero byte in it at all. The string constructor would run off the end of the allocation. The test would then have undefined behaviour at the very moment it should report a plain failure.

The loop for the empty stack is weaker still. Its vector has exactly `size` bytes and nothing behind them is examined. Take size 8, where the expected text is "no more". If the call wrote that text correctly and then one further zero at offset 8, the present comparison would still succeed, because the string ends at offset 7. An ordinary build would report success for a heap overrun.

The small pop of a long message has the same gap. It goes through `PopEx(10)`, and that helper allocates a vector of exactly the requested size and assigns `buffer.data()` to the text. So that check pins down nine 'x' characters, but neither the bytes after the tenth nor a safe read. The `CopyTruncated` checks use a single `char` as the target for sizes 0 and 1, so a second byte written there would land in a neighbouring stack location and stay unseen.

I want one buffer type that solves both problems, instead of repairing each loop in its own way. `GuardedBuffer` takes the size that the library is told, allocates 16 more bytes behind it and fills everything with '#'. `GuardIntact` looks at all the bytes behind the size. `Terminated` and `Text` search for the zero byte only inside the size, so an unterminated buffer can be inspected without reading beyond it. The fill character works because none of the expected texts contains '#'.

On top of that I want a single predicate, `HoldsText`, that returns a gtest `AssertionResult`. It reports the overrun first, then the missing terminator, then a wrong text. The order matters because an overrun is the most serious finding, and because a text mismatch would otherwise hide the real cause. Each message about a limit names the size, so a failing iteration can be identified without extra streaming at every call.

To see the difference, take "Timeout occurs" at size 5 and imagine a call that copies five characters and no terminator. Under the present lines the six bytes hold "Timeo#", the check of `buffer[5]` would be satisfied, and the string constructor reads past the vector before that. Under the new lines the guard is intact, no zero byte is found in the first five bytes, and the failure says that there is no terminator within size 5. With a correct call both versions see "Time" and pass.

I considered simply making the vector exactly `size` bytes, as the first comment promises, and leaving detection to a sanitizer. That depends on how the tests are built, and an ordinary run would lose even the one guard byte it has now. Guard bytes work in every build. The cost is that a sanitizer no longer flags a write into the first 16 bytes behind the size, but the test itself now reports a changed byte there, and anything further away still leaves the allocation as before.

Changing `PopEx` itself would be another route, but it is a shared helper in another header and its returned text is a plain string with no place for a verdict about limits. For the small pops I therefore call `HEXLINKV2_GetLastErrorStringEx` directly with a guarded buffer. The pop with 1024 bytes can stay on `PopEx`, because it is about the cut to 511 characters at push time and not about the caller's limit.

The boundary sizes deserve explicit cases, since an off-by-one error lives there. The empty-stack text has 23 characters, so size 23 must lose the last one and size 24 must hold the whole text. A stored long message has 511 characters, so popping with size 511 yields 510 of them and size 512 yields all. For the fixed texts I ask for each one twice, once with exactly its length plus one and once with 256 bytes, which shows that no text needs more room than its own characters and a terminator.

Popping at three sizes needs three long messages on the stack, so the first push is repeated. The user message is still pushed last and popped first, which keeps the present expectation about it. The loop then expects the remaining count to go 2, 1, 0. That preserves the check that a small buffer still consumes the entry, and it leaves the stack empty for the tests that follow, which matters because the stack is shared by the process.

For `CopyTruncated`, the null target, the zero size, the size of one and the null source all remain covered, now with guard bytes behind the non-null targets. A zero-sized guarded buffer is all guard, so any write to it is visible. What is missing is a size that cuts a text in the middle, so I add "abc" at sizes 1 to 5. Size 3 gives "ab", size 4 is the first to give "abc", and size 5 shows that spare room changes nothing. These follow from its declared contract of at most `size - 1` characters and a terminator.

I deliberately do not assert what the bytes between the terminator and the end of the size contain. The library is entitled to use that space, and a check there would pin down an implementation detail. The call with size 0 and a null pointer also stays, because it must still succeed, and there is no text to inspect afterwards. The only new include is `<algorithm>`, for the searches inside the buffer type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
 using namespace hexlink_test;
 
 namespace {
+
+// A caller's buffer of a given size with guard bytes behind it that the library is not told about.
+// Everything starts as '#', which no expected text contains, so a write past the size shows up as
+// a changed guard byte in any build.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  char* Data() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  bool GuardIntact() const {
+    return std::all_of(SizeEnd(), SizeEnd() + kGuardSize, [](char c) { return c == kFill; });
+  }
+  // The terminator is searched for inside the size only, so a missing one is never read past.
+  bool Terminated() const { return TextEnd() != SizeEnd(); }
+  std::string Text() const { return std::string(bytes_.data(), TextEnd()); }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = '#';
+
+  const char* SizeEnd() const { return bytes_.data() + size_; }
+  const char* TextEnd() const { return std::find(bytes_.data(), SizeEnd(), '\0'); }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Checks the limits before the text: an overrun or a missing terminator is the cause to report,
+// and a different text only its consequence.
+::testing::AssertionResult HoldsText(const GuardedBuffer& buffer, const std::string& expected) {
+  if (!buffer.GuardIntact()) {
+    return ::testing::AssertionFailure() << "wrote past the buffer at size " << buffer.Size();
+  }
+  if (!buffer.Terminated()) {
+    return ::testing::AssertionFailure() << "no terminator within size " << buffer.Size();
+  }
+  if (buffer.Text() != expected) {
+    return ::testing::AssertionFailure() << "size " << buffer.Size() << " holds \"" << buffer.Text()
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TextRow {
   int64_t code;
@@ -67,10 +111,12 @@
   // knows no further ones.
   EXPECT_EQ(ErrorStringTable::Instance().Size(), std::size(kTexts));
   for (const TextRow& row : kTexts) {
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(HEXLINKV2_GetErrorString(row.code, buffer, sizeof buffer), 0) << row.code;
-    EXPECT_STREQ(buffer, row.text) << row.code;
+    // Once with just enough room for the text and its terminator, once with room to spare.
+    for (uint32_t size : {uint32_t(std::strlen(row.text) + 1), 256u}) {
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(HEXLINKV2_GetErrorString(row.code, buffer.Data(), size), 0) << row.code;
+      EXPECT_TRUE(HoldsText(buffer, row.text)) << row.code;
+    }
   }
   // The value -70008 falls in the gap between -70007 and -70019, so this also rules out a lookup
   // by range. An unknown code returns -1 and leaves the caller's buffer as it was.
@@ -86,23 +132,19 @@
   // The text has 14 characters, so size 14 still loses the last one ("Timeout occur") and size 15
   // is the first to hold it whole. Size 5 gives "Time", size 1 just the terminator.
   for (uint32_t size : {0u, 1u, 2u, 5u, uint32_t(full.size()), uint32_t(full.size() + 1), 64u}) {
-    // Exactly `size` bytes on the heap, so a write past the end is caught.
-    std::vector<char> buffer(size + 1, '#');
+    GuardedBuffer buffer(size);
     // Size 0 is passed with a null pointer and must still succeed; there is then no text to
     // compare.
-    char* text = size == 0 ? nullptr : buffer.data();
+    char* text = size == 0 ? nullptr : buffer.Data();
     EXPECT_EQ(HEXLINKV2_GetErrorString(kTimeout, text, size), 0) << size;
     if (size == 0) continue;
-    const std::string expected = full.substr(0, size - 1);
-    EXPECT_EQ(std::string(buffer.data()), expected) << size;
-    // The vector is one byte longer than the size handed over, so this last '#' survives only if
-    // the call stays within its size.
-    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer at size " << size;
+    EXPECT_TRUE(HoldsText(buffer, full.substr(0, size - 1)));
   }
   // Size 0 with a real pointer: the size alone must keep the call from writing, even a terminator.
-  char untouched = '#';
-  EXPECT_EQ(HEXLINKV2_GetErrorString(kTimeout, &untouched, 0), 0);
-  EXPECT_EQ(untouched, '#');
+  // The buffer then consists of guard bytes alone.
+  GuardedBuffer untouched(0);
+  EXPECT_EQ(HEXLINKV2_GetErrorString(kTimeout, untouched.Data(), 0), 0);
+  EXPECT_TRUE(untouched.GuardIntact());
 }
 
 TEST(LastErrorStack, EmptyStackSaysSoAndKeepsWorking) {
@@ -115,12 +157,14 @@
   EXPECT_EQ(p.code, 0u);  // untouched
 
   // The empty-stack text respects the buffer size too.
-  for (size_t size : {1u, 2u, 8u}) {
-    // Size 8 leaves room for "no more" and the terminator; size 1 yields an empty string.
-    std::vector<char> buffer(size, '#');
+  const std::string full = "no more error Message!!";
+  for (size_t size : {size_t{1}, size_t{2}, size_t{8}, full.size(), full.size() + 1}) {
+    // Size 8 leaves room for "no more" and the terminator; size 1 yields an empty string. The text
+    // has 23 characters, so size 23 still loses the last one and size 24 holds it whole.
+    GuardedBuffer buffer(size);
     uint32_t remaining = 9;
-    EXPECT_EQ(HEXLINKV2_GetLastErrorString(buffer.data(), size, &remaining), 0);
-    EXPECT_EQ(std::string(buffer.data()), std::string("no more error Message!!").substr(0, size - 1));
+    EXPECT_EQ(HEXLINKV2_GetLastErrorString(buffer.Data(), size, &remaining), 0);
+    EXPECT_TRUE(HoldsText(buffer, full.substr(0, size - 1)));
     EXPECT_EQ(remaining, 0u);
   }
   EXPECT_EQ(HEXLINKV2_GetLastErrorString(nullptr, 0, nullptr), 0);
@@ -186,31 +230,50 @@
 
 TEST(LastErrorStack, LongMessagesAreCutTo511AndPopsFitTheBuffer) {
   const std::string long_text(2000, 'x');
-  PushLastErrorF("%s", long_text.c_str());
+  // One message for each size popped in the loop below.
+  for (int i = 0; i < 3; ++i) PushLastErrorF("%s", long_text.c_str());
   UserError("%s!", long_text.c_str());
   // The buffer has room for 1023 characters, so the cut to 511 happened when the message was
   // pushed. The "!" of the user message came after 2000 characters and is gone as well.
   Popped user = PopEx(1024);
   EXPECT_EQ(user.text, std::string(511, 'x'));
-  // A pop into a small buffer takes the entry and gives its start.
-  Popped small = PopEx(10);
-  EXPECT_EQ(small.result, 1);
-  EXPECT_EQ(small.text, std::string(9, 'x'));
-  EXPECT_EQ(small.remaining, 0u);
+  // A pop into a small buffer takes the entry and gives its start. Size 511 still loses the last
+  // character and size 512 is the first to hold all 511.
+  uint32_t left = 3;
+  for (size_t size : {10u, 511u, 512u}) {
+    GuardedBuffer buffer(size);
+    uint32_t remaining = 777;
+    uint64_t code = 0, native = 0;
+    EXPECT_EQ(HEXLINKV2_GetLastErrorStringEx(buffer.Data(), size, &remaining, &code, &native), 1);
+    EXPECT_TRUE(HoldsText(buffer, std::string(size - 1, 'x')));
+    --left;
+    EXPECT_EQ(remaining, left) << size;
+  }
 }
 
 TEST(CopyTruncated, NullAndZeroSizedTargetsAreLeftAlone) {
   CopyTruncated(nullptr, 10, "abc");
-  char c = '#';
-  CopyTruncated(&c, 0, "abc");
-  EXPECT_EQ(c, '#');
+  GuardedBuffer none(0);
+  CopyTruncated(none.Data(), none.Size(), "abc");
+  EXPECT_TRUE(none.GuardIntact());
   // With size 1 there is room for the terminator alone, so the result is an empty string; a null
   // source gives the same.
-  CopyTruncated(&c, 1, "abc");
-  EXPECT_EQ(c, '\0');
-  char buffer[4] = "zzz";
-  CopyTruncated(buffer, sizeof buffer, nullptr);
-  EXPECT_STREQ(buffer, "");
+  GuardedBuffer one(1);
+  CopyTruncated(one.Data(), one.Size(), "abc");
+  EXPECT_TRUE(HoldsText(one, ""));
+  GuardedBuffer four(4);
+  CopyTruncated(four.Data(), four.Size(), nullptr);
+  EXPECT_TRUE(HoldsText(four, ""));
+}
+
+TEST(CopyTruncated, CutsToSizeMinusOneCharacters) {
+  const std::string full = "abc";
+  // Size 3 gives "ab", size 4 is the first to hold the whole text, and size 5 has a byte to spare.
+  for (size_t size : {1u, 2u, 3u, 4u, 5u}) {
+    GuardedBuffer buffer(size);
+    CopyTruncated(buffer.Data(), size, full.c_str());
+    EXPECT_TRUE(HoldsText(buffer, full.substr(0, size - 1)));
+  }
 }
 
 }  // namespace
